The sweep that compares vertex declarations with the core's vertex layout leaves out layouts with a packed tangent frame. It also misses a component dropped from the middle of a declaration, because the later elements still sit at their right offsets. Please cover tangent frames there, and make such a hole fail. Format codes and strides should be checked for the position combined with every permitted choice of other components and zero to eight texture sets. The refusal of a frame beside a separate tangent or bitangent, and the reuse of a framed declaration, should be pinned down too.

The declaration sweep builds each layout from a counter called `parts`, with 64 values. Its bits add the group, normal, diffuse, tangent and bitangent components and a pair of texture sets to the position. `GR_FVF_TANGENT_FRAME` does not appear in that expression, so no framed layout ever reaches the loop body. The filter after it also names just `GR_FVF_TANGENT` and `GR_FVF_BITANGENT`, so a framed layout would be skipped even if the counter produced one.

That gap matters because a frame is the unusual case. The core's format header describes it as one component made of three packed vectors: normal, tangent and bitangent. In a declaration those become three elements with the usages that separate vectors have, but at different offsets. This is where an offset mistake is easiest to make, and it is the case the sweep leaves out.

The second weakness is in the per-element check. Each element's offset is compared with the stride of the components below it in the layout. An element that is present is therefore judged correctly, but nothing notices an element that is absent from the middle. The variable `end` is overwritten on each turn, so once the loop is over it speaks for the last element alone.

Layout 0x19 shows the hole: position, diffuse and tangent. Suppose the declaration loses its colour element. The position is at 0 and the tangent at 16, and 16 is exactly what `GrFvfGetStride` gives for the bits below the tangent, so the present comparison passes. `end` becomes 28, which is the full stride of that layout, so `end` looks right as well. With the new comparison of `e.offset` against the previous `end`, the tangent arrives when `end` is still 12, and 16 against 12 fails.

I choose this adjacency check over counting elements for each layout. A count would need a second table of how many elements each component yields, and it would not say where the hole is. Requiring each element to start where the previous one ended also tests the width of each element type, since a wrong width moves `end`. It does assume that elements come in layout order. The core's format header puts components in bit order, and I expect the back end to list them that way.

To describe frames, I extend the `usages` table instead of writing a special branch. A row gains a `within` field, the distance in bytes from the start of its component. Three more rows map the normal, tangent and binormal usages to `GR_FVF_TANGENT_FRAME` at 0, 4 and 8. The existing rows get 0, so their expected offsets do not change.

Since the normal, tangent and binormal usages now have two rows each, the lookup has to choose. It accepts a row only if the layout contains that row's component. A frame never stands beside the separate vectors in these layouts, so at most one row can match. This also makes the lookup stricter: an element whose component is not in the layout finds no row and fails the assertion, whereas today it would be given an offset and compared. I add the usage to that assertion's message, because a null pointer alone says little.

Take the layout 0x34B as an example: position, group, diffuse, tangent frame and two texture sets. The present loop never builds it. In the new loop, the stride of the bits below the frame is 12 + 4 + 4 = 20, so the three packed vectors are expected at 20, 24 and 28. The texture sets follow at 32 and 40, and the vertex ends at 48. Under the old normal row, the normal would be expected at 16, which is why the frame needs rows of its own.

Generating the layouts deserves one shared function, since the format code test wants the same set. `PositionLayouts` walks the odd numbers from 1 to 0x7F, which are the position with each choice of the six other components. It skips a frame beside a normal, tangent or bitangent, because the back end refuses those. That leaves 32 choices without a frame and 4 with one, so 36 for each number of texture sets. The declaration sweep asks for 0 and 2 sets, as it has now, and so keeps its 48 layouts and gains 8 framed ones.

For the codes and strides I want a test that treats each layout as a sum. Every component contributes fixed bits to the code and a fixed number of bytes to the stride, whatever stands beside it. The only entry that needs explaining is the group. It turns the plain position code 0x002 into 0x8006, so its own contribution is 0x8004. For 0x34B the sum gives the code 0x48246 and a stride of 48.

The new test also compares `GrFvfGetStride` with the same sum. The core fills the buffers and the back end describes them to the device, so the two stride functions have to agree on these layouts. I restrict this to texture sets without gaps, counted from set 0. With gaps, the core's format header adds one component for each set bit, while the back end probably counts up to the highest set, and I do not want to assert an agreement that may not be intended. Nine set counts times 36 choices make 324 layouts, and I assert that number so that a mistake in the generator cannot quietly shrink the sweep.

The refusal test at present tries just the normal beside a frame, although the asserted expression names the normal, the tangent and the bitangent. A loop over the three vectors with the same message closes that gap. The texture bit 0x10000 and the group without a position are different rules, and their checks stay as they are.

The caching test counts the elements of the skinned declaration and has no matching count for the framed one. I set the framed format again there. The last log line should then be the set of `decl2`, and the log should hold just two create calls. Its declaration should have six elements: the position, three packed vectors, one texture set and the end marker. This happens before the log is cleared for the refused declaration, so the counts that follow should not be disturbed.

All of this stays in the tests, and no expectation is loosened. The main assumption is that the back end already handles a frame together with a group or a colour. The refusal message rules out just the three separate vectors, and the core's layout rule fixes where everything must go, so I consider these expectations justified. If one of them did fail, it would point to buffers and declarations that disagree, which is exactly what this sweep is for.

@@ -25,6 +25,23 @@
     caps.maxSimultaneousTextures = 4;
     caps.maxUserClipPlanes = 6;
     return caps;
+}
+
+// The layouts with a position that have a format code: each permitted choice of the other
+// components, with each of the given numbers of texture sets.
+std::vector<uint32_t> PositionLayouts(std::initializer_list<uint32_t> setCounts) {
+    std::vector<uint32_t> layouts;
+    for (uint32_t sets : setCounts) {
+        // The position is bit 0x1 and the tangent frame, the last component, is 0x40. The odd
+        // numbers up to 0x7F are therefore the position with each choice of the six others.
+        for (uint32_t parts = GR_FVF_POSITION; parts < 2 * GR_FVF_TANGENT_FRAME; parts += 2) {
+            // A tangent frame is refused beside a vector that it already packs.
+            if ((parts & GR_FVF_TANGENT_FRAME) && (parts & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)))
+                continue;
+            layouts.push_back(parts | GR_FVF_TEXCOORDS(sets));
+        }
+    }
+    return layouts;
 }
 
 TEST_F(Dx9Enum, TheCapsWordFollowsTheCapsAndTheCompatibilityFlags) {
@@ -380,12 +397,48 @@
     }
     // A tangent frame already carries normal, tangent and bitangent in packed form, so a layout
     // that names it beside one of them is refused.
-    EXPECT_DEATH(DxFvfFromGr(GR_FVF_POSITION | GR_FVF_TANGENT_FRAME | GR_FVF_NORMAL),
-                 "!\\(grfvf & \\(GR_FVF_NORMAL \\| GR_FVF_TANGENT \\| GR_FVF_BITANGENT\\)\\)");
+    for (uint32_t unpacked : {GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT}) {
+        EXPECT_DEATH(DxFvfFromGr(GR_FVF_POSITION | GR_FVF_TANGENT_FRAME | unpacked),
+                     "!\\(grfvf & \\(GR_FVF_NORMAL \\| GR_FVF_TANGENT \\| GR_FVF_BITANGENT\\)\\)");
+    }
     // Texture sets end at bit 0x8000, the eighth, so a higher bit has no code. A group without a
     // position has none either, since its code is a blended form of the position.
     EXPECT_DEATH(DxFvfFromGr(GR_FVF_POSITION | 0x10000), "currFlag");
     EXPECT_DEATH(DxFvfFromGr(GR_FVF_GROUP), "currFlag");
+}
+
+// Each component adds its own bits to the code and its own bytes to the stride, whatever stands
+// beside it. The core's stride has to be the same sum, since the core fills the buffers that the
+// back end describes to the device.
+TEST(Dx9Fvf, EveryPositionLayoutIsTheSumOfItsComponents) {
+    const struct {
+        uint32_t bit, code, stride;
+    } components[] = {
+        {GR_FVF_POSITION, D3DFVF_XYZ, 12},
+        {GR_FVF_GROUP, 0x8004, 4},  // turns the position's 0x002 into 0x8006
+        {GR_FVF_NORMAL, D3DFVF_NORMAL, 12},
+        {GR_FVF_DIFFUSE, 0x40, 4},
+        {GR_FVF_TANGENT, D3DFVF_TANGENT, 12},
+        {GR_FVF_BITANGENT, D3DFVF_BITANGENT, 12},
+        {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME, 12},
+    };
+    const std::vector<uint32_t> layouts = PositionLayouts({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // 32 choices of components without a tangent frame and 4 with one, for 9 numbers of sets.
+    EXPECT_EQ(layouts.size(), 324u);
+    for (uint32_t layout : layouts) {
+        SCOPED_TRACE(layout);
+        uint32_t sets = GR_FVF_TEXCOORD_COUNT(layout);
+        uint32_t code = sets << 8, stride = 8 * sets;
+        for (const auto& c : components) {
+            if (layout & c.bit) {
+                code |= c.code;
+                stride += c.stride;
+            }
+        }
+        EXPECT_EQ(DxFvfFromGr(layout), code);
+        EXPECT_EQ(DxGrFvfStride(layout), stride);
+        EXPECT_EQ(GrFvfGetStride(layout), stride);
+    }
 }
 
 // A layout without tangents is set by its format code alone. One with tangents needs a
@@ -418,6 +471,14 @@
     // The skinned layout has eight elements: position, group, normal, colour, tangent, bitangent
     // and two texture sets. The ninth is the end marker.
     EXPECT_EQ(D3d9RecDeclElements(state->declaration).size(), 9u);
+    // The framed layout finds its declaration again as well. It has five elements: position, the
+    // three packed vectors and one texture set. The sixth is the end marker.
+    DxSetVertexFormat(context, framed);
+    EXPECT_EQ(D3d9RecLog().back(), "SetVertexDeclaration(decl2)");
+    EXPECT_EQ(D3d9RecLogFiltered({"CreateVertexDeclaration"}).size(), 2u);
+    state = D3d9RecDeviceState(context->device);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(D3d9RecDeclElements(state->declaration).size(), 6u);
 
     // A declaration the device refuses sets nothing and is asked for again.
     D3d9RecClearLog();
@@ -449,23 +510,28 @@
     struct Usage {
         uint8_t usage, usageIndex;
         uint32_t bit;
+        uint32_t within;  // bytes from the start of the component
     };
     // Texture coordinates are missing here because several of them share one usage and are told
     // apart by their index; the loop below works out their offsets separately.
     const Usage usages[] = {
-        {D3DDECLUSAGE_POSITION, 0, GR_FVF_POSITION}, {D3DDECLUSAGE_BLENDINDICES, 0, GR_FVF_GROUP},
-        {D3DDECLUSAGE_NORMAL, 0, GR_FVF_NORMAL},     {D3DDECLUSAGE_COLOR, 0, GR_FVF_DIFFUSE},
-        {D3DDECLUSAGE_TANGENT, 0, GR_FVF_TANGENT},   {D3DDECLUSAGE_BINORMAL, 0, GR_FVF_BITANGENT},
+        {D3DDECLUSAGE_POSITION, 0, GR_FVF_POSITION, 0},
+        {D3DDECLUSAGE_BLENDINDICES, 0, GR_FVF_GROUP, 0},
+        {D3DDECLUSAGE_NORMAL, 0, GR_FVF_NORMAL, 0},
+        {D3DDECLUSAGE_COLOR, 0, GR_FVF_DIFFUSE, 0},
+        {D3DDECLUSAGE_TANGENT, 0, GR_FVF_TANGENT, 0},
+        {D3DDECLUSAGE_BINORMAL, 0, GR_FVF_BITANGENT, 0},
+        // A tangent frame is one component that holds three vectors of 4 bytes each.
+        {D3DDECLUSAGE_NORMAL, 0, GR_FVF_TANGENT_FRAME, 0},
+        {D3DDECLUSAGE_TANGENT, 0, GR_FVF_TANGENT_FRAME, 4},
+        {D3DDECLUSAGE_BINORMAL, 0, GR_FVF_TANGENT_FRAME, 8},
     };
     uint32_t checked = 0;
-    // Six optional parts give 64 combinations on top of the position.
-    for (uint32_t parts = 0; parts < 64; ++parts) {
-        uint32_t grfvf = GR_FVF_POSITION | (parts & 1 ? GR_FVF_GROUP : 0) | (parts & 2 ? GR_FVF_NORMAL : 0) |
-                         (parts & 4 ? GR_FVF_DIFFUSE : 0) | (parts & 8 ? GR_FVF_TANGENT : 0) |
-                         (parts & 16 ? GR_FVF_BITANGENT : 0) | (parts & 32 ? 0x300 : 0);
-        // Layouts with neither tangent nor bitangent go by format code and have no declaration to
-        // look at. That drops 16 of the 64 and leaves 48 to check.
-        if (!(grfvf & (GR_FVF_TANGENT | GR_FVF_BITANGENT)))
+    for (uint32_t grfvf : PositionLayouts({0, 2})) {
+        // Layouts with no tangent, bitangent or tangent frame go by format code and have no
+        // declaration to look at. That drops 16 of the 72 and leaves 56 to check, 8 of them with
+        // a tangent frame.
+        if (!(grfvf & (GR_FVF_TANGENT | GR_FVF_BITANGENT | GR_FVF_TANGENT_FRAME)))
             continue;
         SCOPED_TRACE(grfvf);
         DxSetVertexFormat(context, DxFvfFromGr(grfvf));
@@ -485,14 +551,19 @@
                 expected = GrFvfGetStride(grfvf & 0xFF) + 8 * e.usageIndex;
             } else {
                 const Usage* u = nullptr;
+                // A normal is a component of its own or a part of a tangent frame, so a row counts
+                // only when the layout has the row's component.
                 for (const Usage& candidate : usages)
-                    u = candidate.usage == e.usage ? &candidate : u;
-                ASSERT_TRUE(u);
+                    u = candidate.usage == e.usage && (grfvf & candidate.bit) ? &candidate : u;
+                ASSERT_TRUE(u) << "usage " << (int)e.usage;
                 // Subtracting 1 from the component's bit gives a mask of the lower bits. With
                 // position and group below it, the normal lands at 12 + 4 = 16.
-                expected = GrFvfGetStride(grfvf & (u->bit - 1));
+                expected = GrFvfGetStride(grfvf & (u->bit - 1)) + u->within;
             }
             EXPECT_EQ(e.offset, expected) << "usage " << (int)e.usage;
+            // Each element starts where the one before it ended. A component missing from the
+            // middle leaves the other offsets right and shows only as a hole here.
+            EXPECT_EQ(e.offset, end) << "a hole before usage " << (int)e.usage;
             end = e.offset + (e.type == D3DDECLTYPE_FLOAT3 ? 12 : e.type == D3DDECLTYPE_FLOAT2 ? 8 : 4);
             ++checked;
         }
